The symbol network tests cannot tell one crop's record from another's. The test with placed boxes feeds one 40-row crop three times, so an offset taken from the wrong crop, or left over from an earlier call, goes unnoticed. After a failed inference only the last record's image and plate index is checked, and blocks and features are not checked at all.

Please cover crops shorter than, equal to and taller than the canvas in one call, an image without plates, and a second call on the same detector. Failed inference should leave every record correctly indexed and empty.

The detector promises one record per crop in image-major order, with coordinates in pixels of that crop. Between the network and the record lies a step that depends on the crop: `placeOnCanvas` centres the crop in height on the canvas and returns the pad, which is the number of canvas rows above the crop. Box rows have to be shifted back by that pad, so a record is right only if it is matched with the pad of its own crop.

The present test cannot see whether that match holds. `kCrop` has 40 rows on a 64-row canvas, which gives pad 12, and all three crops in the call are `kCrop`. If the detector used the pad of the first crop for the whole call, or swapped two records' boxes, each record would still hold the same numbers. The loop over `k` does check `imageIndex` and `plateIndex`, but the boxes under those indices are interchangeable.

The remedy is to give the crops different heights. The placed network is meant to put the same boxes on the canvas whatever the crop shows, so the expected rows follow from the pad alone. A first symbol from canvas row 20 to 50 lies at 20 minus the pad on the crop. A 64-row crop has pad 0, and its symbol starts at row 20. A 72-row crop has pad -4, because its rows from 4 on are taken, and its symbol starts at row 24. With the 40-row crop's pad applied by mistake, both would report row 8, which today's all-40-row input accepts as correct.

I write the expectation as a function of the pad, in a helper called `expectPlacedRows`, and not as a table of literals per height. The pad is the only thing that varies, and the formula makes the reason for each number plain. A formula could in principle repeat a mistake of the detector, but here it is a plain subtraction from fixed canvas rows, and the 40-row crop goes through it as well. The detailed checks of the existing test stay in place next to it.

The block box needs more care, since it can be cut by the top of the crop. It spans canvas rows 9 to 39. With pad 12 its top would be -3, so the expected top is `std::max(9 - pad, 0)`, which is 0, and its bottom is 27. With pad 0 the block runs from 9 to 39, and with pad -4 from 13 to 43, both uncut. Checking the bottom edge as `y + h` avoids a separate formula for the height and still catches a height that is not shortened when the top is cut. The other feature starts at canvas row 14, so it moves to 2, 14 and 18 for the three heights.

The helper also asserts the left edges of the five symbols. Crop height must not change columns, and the assertion guards the access to `symbolsCand[0]`. The block and feature lists get a size assertion before their first element is read, for the same reason.

The order of records needs a stricter look too. In the failure test only `records[2]` has its indices checked, so records indexed (0, 0), (0, 1), (1, 1) would pass today although the second should be (1, 0). I collect the pairs of all records with `cropIndices` and compare the whole list. This checks count, order and both indices at once, and a mismatch prints the complete list. In the placed-boxes test the same comparison replaces the two conditional expressions on `k`: they expect 0, 1, 1 for the image and 0, 0, 1 for the plate, which are exactly the pairs (0, 0), (1, 0), (1, 1). The loop then no longer needs a counter.

An image in which no plate was found is an ordinary input, so I put an empty list between two images that have crops. It contributes no record, but the next image must still be number 2. The expected pairs are (0, 0), (0, 1), (2, 0). A detector that counted only images with crops would give 1 for the last image, and no present input would reveal it.

A detector object is also meant to be called repeatedly, and it keeps its canvases, pads and results as members. The second call therefore puts a 72-row crop first, where the first call had a 40-row crop, and a 40-row crop second, where it had a 64-row one. A pad left from the first call would put the first symbol at row 8 instead of 24. The call also has two crops after a call with three, so a leftover record would show up in the list of pairs.

For failed inference, the test's name promises an empty record, yet the loop looks only at `symbolsCand` and `lineCount`. A record that carried stray blocks or features would pass. I add the remaining lists: `asideCands`, `blocks`, `features` and `otherFeatures`. The call after the failure now has its single record compared with (0, 0), which still includes the old check that there is exactly one.

No production code has to change, since these expectations follow from the declared contract of `detect` and `placeOnCanvas`. The one assumption I rely on is that the fixture network's boxes do not depend on the pixels of the crop. To keep that from mattering more than it must, `cropOfRows` builds all heights with the same width and the same grey value, and `kCrop` is built through it too. The helpers need `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

@@ -2,6 +2,10 @@
 // places known boxes of every class, and networks whose steps fail.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Orvex2Errors.h"
 #include "SymbolTestSupport.h"
@@ -13,6 +17,17 @@
 
 namespace {
 
+using CropIndices = std::vector<std::pair<int, int>>;
+
+// imageIndex and plateIndex of every record, in list order.
+CropIndices cropIndices(const std::vector<DetectedSymbols>& records) {
+    CropIndices indices;
+    for (const DetectedSymbols& r : records) {
+        indices.emplace_back(r.imageIndex, r.plateIndex);
+    }
+    return indices;
+}
+
 DataConfig networkConfig(const std::string& path) {
     DataConfig config;
     config.symbolsdetectmodelpath = path;
@@ -22,8 +37,26 @@
 
 const std::string kPlaced = std::string(ORVEX2_SYMBOL_NETWORK_DIR) + "/symbols_placed_128x64.model";
 
+cv::Mat cropOfRows(int rows) {
+    return cv::Mat(rows, 128, CV_8UC3, cv::Scalar(90, 90, 90));
+}
+
 // 40 rows on the 64-row canvas: pad 12.
-const cv::Mat kCrop(40, 128, CV_8UC3, cv::Scalar(90, 90, 90));
+const cv::Mat kCrop = cropOfRows(40);
+
+// The placed boxes on a crop with pad canvas rows above it: the pad moves their
+// rows only, and the top of the crop cuts the block.
+void expectPlacedRows(const DetectedSymbols& r, int pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    ASSERT_EQ(lefts(r.symbolsCand), (std::vector<int>{4, 20, 36, 52, 120}));
+    EXPECT_EQ(r.symbolsCand[0].y, 20 - pad);
+    EXPECT_EQ(r.symbolsCand[0].y2, 50 - pad);
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.blocks[0].y, std::max(9 - pad, 0));
+    EXPECT_EQ(r.blocks[0].y + r.blocks[0].h, 39 - pad);
+    ASSERT_EQ(r.otherFeatures.size(), 1u);
+    EXPECT_EQ(r.otherFeatures[0].y, 14 - pad);
+}
 
 }  // namespace
 
@@ -36,10 +69,8 @@
     const std::vector<DetectedSymbols> records = detector.detect({{kCrop}, {kCrop, kCrop}});
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(detector.getStatus(), OX_OK);
-    for (size_t k = 0; k < records.size(); ++k) {
-        const DetectedSymbols& r = records[k];
-        EXPECT_EQ(r.imageIndex, k == 0 ? 0 : 1);
-        EXPECT_EQ(r.plateIndex, k == 2 ? 1 : 0);
+    EXPECT_EQ(cropIndices(records), (CropIndices{{0, 0}, {1, 0}, {1, 1}}));
+    for (const DetectedSymbols& r : records) {
         EXPECT_EQ(r.lineCount, 1);
 
         ASSERT_EQ(lefts(r.symbolsCand), (std::vector<int>{4, 20, 36, 52, 120}));
@@ -73,6 +104,25 @@
     }
 }
 
+TEST(SymbolNetwork, CropsOfSeveralHeightsEachKeepTheirOwnRows) {
+    DetectSymbols detector(networkConfig(kPlaced));
+    ASSERT_EQ(detector.getStatus(), OX_OK);
+
+    // The image without plates gets no record, but it counts in imageIndex.
+    const std::vector<DetectedSymbols> records = detector.detect({{kCrop, cropOfRows(64)}, {}, {cropOfRows(72)}});
+    ASSERT_EQ(cropIndices(records), (CropIndices{{0, 0}, {0, 1}, {2, 0}}));
+    expectPlacedRows(records[0], 12);
+    expectPlacedRows(records[1], 0);
+    expectPlacedRows(records[2], -4);  // taller than the canvas: its rows from 4 on are taken
+
+    // Nothing of the first call stays: other heights at the same positions.
+    const std::vector<DetectedSymbols> next = detector.detect({{cropOfRows(72)}, {kCrop}});
+    ASSERT_EQ(cropIndices(next), (CropIndices{{0, 0}, {1, 0}}));
+    expectPlacedRows(next[0], -4);
+    expectPlacedRows(next[1], 12);
+    EXPECT_EQ(detector.getStatus(), OX_OK);
+}
+
 TEST(SymbolNetwork, FailedInferenceLeavesEveryCropAnIndexedEmptyRecord) {
     const std::string network = std::string(ORVEX2_TEST_NETWORK_DIR) + "/failing_symbols_32x32.model";
     ::testing::internal::CaptureStderr();
@@ -83,14 +133,17 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(detector.getStatus(), OX_INFERENCEFAIL);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].imageIndex, 1);
-    EXPECT_EQ(records[2].plateIndex, 1);
+    EXPECT_EQ(cropIndices(records), (CropIndices{{0, 0}, {1, 0}, {1, 1}}));
     for (const DetectedSymbols& r : records) {
         EXPECT_TRUE(r.symbolsCand.empty());
+        EXPECT_TRUE(r.asideCands.empty());
+        EXPECT_TRUE(r.blocks.empty());
+        EXPECT_TRUE(r.features.empty());
+        EXPECT_TRUE(r.otherFeatures.empty());
         EXPECT_EQ(r.lineCount, 0);
     }
     // The status stays: the next call does not run the network at all.
-    EXPECT_EQ(detector.detect({{crop}}).size(), 1u);
+    EXPECT_EQ(cropIndices(detector.detect({{crop}})), (CropIndices{{0, 0}}));
     EXPECT_EQ(detector.getStatus(), OX_INFERENCEFAIL);
 }
 
